The camera storage tests for rows that do not decode only use data that is far out of bounds: an invalid byte, 100,000 nested levels, and one record whose revision and updated_at are both hugely too large. A limit that is off by one, or a range check lost on one of the two numbers, would go unnoticed. Please cover data that is cut short, data with a surplus value after the record, nesting one level too deep, and each number just outside its range on its own. Also show that rows exactly at those limits are still listed and read back correctly.

The present table of bad data has three entries: the single byte 0xc1, a value nested 100,000 deep, and a record with revision 1e300 and updated_at 1.9e26. Each is a sound case, but each lies a long way past the rule it exercises. They show that the storage survives hopeless data, and say little about where the boundary between a record and a non-record lies.

The third entry has a second weakness. It puts two out-of-range numbers into one record, and either of them is enough to reject the profile row. If the range check on revision were lost, updated_at would still cause the rejection and the test would still pass, and the same holds the other way round. So I want records in which exactly one number is wrong.

Both of those numbers are also floating-point values. In the codec, record_value treats unsigned integers, signed integers and floats in separate branches, and the present entry only reaches the float branch. A real catalogue most likely stores these fields as integers, so the integer comparisons deserve cases of their own.

For revision, which is an int32_t, the first bad values are 2147483648 and -2147483649. For updated_at, an int64_t, I use 9223372036854775808 as an unsigned integer and the same value, 2 to the power of 63, as a float. The float case matters because the codec compares with a strict less-than against that power of two, so a slip to less-than-or-equal would accept exactly this number.

Take the record with id p-bad and revision 2147483648. Under the present table nothing like it is stored, so a decoder that wrapped it round to a negative revision would go unnoticed. With the new entry the value arrives as an unsigned integer, is compared with 2147483647, does not fit, and the profile row has to be skipped and logged. Vendor and Model have no revision member, so their rows still decode, which is why bad_for_vendors_and_models is false for the number cases.

Malformed bytes need two more shapes. The byte 0x81 announces a map with one pair and then the data ends, which stands for a truncated write. The bytes 0x80 and 0xc0 are a complete empty map followed by a nil, so they only fail if the decoder insists on consuming the whole sequence. decode_record asks for that strictness. Without it the empty map would decode to a record of defaults, and an extra empty id would appear in the vendor and model lists.

The depth limit is max_record_depth, currently 8, and the outer object counts as the first level. I build the nested data with a small helper that takes the total number of levels, so the same function serves the refused case and the accepted one. Referring to the constant instead of writing 8 and 9 keeps both cases on the boundary if the limit is ever changed deliberately.

With nine levels the helper makes an object holding eight arrays inside one another. When the codec meets the eighth array, eight containers are already open, and 8 + 1 is greater than 8, so it refuses the data. With eight levels there are seven arrays, the last one gives 7 + 1, and that is not greater than 8, so the record passes. The 100,000-level entry cannot tell a limit of 8 from a limit of 7 or 80.

Rejection cases alone would also be satisfied by a decoder that is too strict. For that reason I want a counterpart in which the data sits exactly on the limits and must be accepted. One record can carry all of them together here, because acceptance requires every check to pass at once: full depth, with revision and updated_at both at their largest values, and then both at their smallest.

That test should pin down more than the presence of the row. It compares the vendor, model and profile lists, including their order, and then looks the profile up and compares both numbers with what was stored. The unused key that holds the nested arrays should simply be ignored, since the camera records read the keys they know and the others have no member to land in.

The rows themselves are the awkward part. Today the three inserts are written out inside the loop, in an inner block that exists so the connection closes before the storage opens the file. Copying that block into a second test would duplicate long SQL statements that have to stay consistent. I move the inserts into the fixture as add_rows, where the connection closes when the function returns, so the block and the comment explaining it are no longer needed in the loop.

add_rows takes a tag, because calling an accepted row p-bad would mislead whoever reads a failure. For the tag bad it produces the same ids, names, caption and format id as the literals do today, so the expected lists and the log line about row p-bad keep their meaning. The tag edge gives p-edge and the caption "0 edge", which begins with a digit and so should sort ahead of captions that begin with letters.

Cleanup has to follow the same tag, otherwise the second accepted case would meet the rows of the first. remove_rows deletes from vendors, models and profiles, taking the id prefix from the first letter of the table name and binding the id as a parameter. If an assertion ends a test early the rows stay behind, as they do today, but fresh_dir gives the next fixture test a folder of its own.

I considered adding a row with no bytes at all and a record whose id is a number. Both probably fail to decode as well, but the first depends on how the storage treats an empty column and the second on details of the record's own conversion, which would have to be checked first. The cases I chose rest on limits the codec states directly. The only new include is the standard limits header, so the integer boundary values come from numeric_limits and not from long literals.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 using namespace celluvia;
 using platform::camera::ProfileStorage;
@@ -44,6 +45,15 @@
     std::vector<char> out;
     json::to_msgpack(j, out);
     return out;
+}
+
+// A record nested `levels` containers deep: the object is the first level, and arrays under a key
+// that no record reads make up the rest.
+json nested_record(const std::string& id, size_t levels)
+{
+    json inner = nullptr;
+    for (size_t i = 1; i < levels; ++i) inner = json::array({inner});
+    return {{"id", id}, {"nested", inner}};
 }
 
 // A camera database written as the downloader writes it.
@@ -131,6 +141,43 @@
         q.exec();
     }
 
+    // Adds the published rows v-<tag>, m-<tag> and p-<tag>, each holding `data` as it is. The
+    // connection closes on return, so a storage made afterwards reads finished writes.
+    void add_rows(const std::string& tag, const std::vector<char>& data)
+    {
+        auto db = open();
+        const int size = static_cast<int>(data.size());
+        SQLite::Statement v(db, "INSERT INTO vendors (id, name, is_published, data) VALUES (?, 'Aardvark', 1, ?)");
+        v.bind(1, "v-" + tag);
+        v.bind(2, data.data(), size);
+        v.exec();
+        SQLite::Statement m(db, "INSERT INTO models (id, name, vendor_id, is_published, data) VALUES (?, 'Aa', 'v1', 1, ?)");
+        m.bind(1, "m-" + tag);
+        m.bind(2, data.data(), size);
+        m.exec();
+        // The caption starts with '0' and so sorts first if the row is listed: an unchanged profile
+        // list shows the row was skipped, not just placed elsewhere.
+        SQLite::Statement p(db, "INSERT INTO profiles (id, hash, caption, is_published, is_video_enabled, db_version, vendor_id, "
+                                "model_id, format_id, revision, data) VALUES (?, ?, ?, 1, 1, 13, 'v1', 'm1', ?, 1, ?)");
+        p.bind(1, "p-" + tag);
+        p.bind(2, sqlite::to_sql(fnv1a_64("p-" + tag)));
+        p.bind(3, "0 " + tag);
+        p.bind(4, "f-" + tag);
+        p.bind(5, data.data(), size);
+        p.exec();
+    }
+
+    // Removes what add_rows added under the tag.
+    void remove_rows(const std::string& tag)
+    {
+        auto db = open();
+        for (const std::string table : {"vendors", "models", "profiles"}) {
+            SQLite::Statement q(db, "DELETE FROM " + table + " WHERE id = ?");
+            q.bind(1, table.substr(0, 1) + "-" + tag);
+            q.exec();
+        }
+    }
+
     // The hash is read through a connection of its own, so it is the value on disk. The single
     // step is unchecked, so the id must exist.
     int64_t stored_hash(const std::string& id)
@@ -287,27 +334,19 @@
         {"not MessagePack", {static_cast<char>(0xc1)}, true},
         {"nested 100,000 deep", deep, true},
         {"revision out of range", msgpack({{"id", "p-bad"}, {"revision", 1e300}, {"updated_at", 1.9e26}}), false},
+        {"cut off after a map header", {static_cast<char>(0x81)}, true},
+        {"a second value after the record", {static_cast<char>(0x80), static_cast<char>(0xc0)}, true},
+        {"one level too deep", msgpack(nested_record("p-bad", max_record_depth + 1)), true},
+        // One number at a time, the first outside its member's range, so no other check hides it.
+        {"revision above int32", msgpack({{"id", "p-bad"}, {"revision", int64_t{std::numeric_limits<int32_t>::max()} + 1}}), false},
+        {"revision below int32", msgpack({{"id", "p-bad"}, {"revision", int64_t{std::numeric_limits<int32_t>::min()} - 1}}), false},
+        {"updated_at above int64", msgpack({{"id", "p-bad"}, {"updated_at", uint64_t{std::numeric_limits<int64_t>::max()} + 1}}), false},
+        {"updated_at 2^63 as a float", msgpack({{"id", "p-bad"}, {"updated_at", 0x1p63}}), false},
     };
-    // The bad rows are written in an inner block so that connection closes before the storage
-    // opens the file. They are deleted at the end of each case so the next case starts from
-    // SetUp's rows only.
+    // The bad rows are deleted at the end of each case so the next case starts from SetUp's rows
+    // only.
     for (const auto& c : cases) {
-        {
-            auto db = open();
-            SQLite::Statement v(db, "INSERT INTO vendors (id, name, is_published, data) VALUES ('v-bad', 'Aardvark', 1, ?)");
-            v.bind(1, c.data.data(), static_cast<int>(c.data.size()));
-            v.exec();
-            SQLite::Statement m(db, "INSERT INTO models (id, name, vendor_id, is_published, data) VALUES ('m-bad', 'Aa', 'v1', 1, ?)");
-            m.bind(1, c.data.data(), static_cast<int>(c.data.size()));
-            m.exec();
-            // Its caption '0 bad' would sort first if the row were listed, so an unchanged profile
-            // list shows the row was skipped, not just placed elsewhere.
-            SQLite::Statement p(db, "INSERT INTO profiles (id, hash, caption, is_published, is_video_enabled, db_version, vendor_id, "
-                                    "model_id, format_id, revision, data) VALUES ('p-bad', ?, '0 bad', 1, 1, 13, 'v1', 'm1', 'f-bad', 1, ?)");
-            p.bind(1, sqlite::to_sql(fnv1a_64("p-bad")));
-            p.bind(2, c.data.data(), static_cast<int>(c.data.size()));
-            p.exec();
-        }
+        add_rows("bad", c.data);
         ProfileStorage storage(dir.string(), true);
         // The mark is taken after construction, so the expected "row p-bad of profiles skipped"
         // line must come from the listing calls.
@@ -325,8 +364,33 @@
         auto bad = storage.get_profile("p-bad", -1);
         ASSERT_FALSE(bad) << c.what;
         EXPECT_EQ(bad.error().code(), 400) << c.what;
-        auto db = open();
-        db.exec("DELETE FROM vendors WHERE id = 'v-bad'; DELETE FROM models WHERE id = 'm-bad'; DELETE FROM profiles WHERE id = 'p-bad'");
+        remove_rows("bad");
+    }
+}
+
+// Data exactly at the limits still makes a record: the lists hold it, and a lookup returns its
+// numbers unchanged. The ids listed come from the rows' data, so each list starts with p-edge.
+TEST_F(CameraDb, RowsAtTheLimitsAreListed)
+{
+    struct Case { const char* what; int32_t revision; int64_t updated_at; };
+    const Case cases[] = {
+        {"largest numbers", std::numeric_limits<int32_t>::max(), std::numeric_limits<int64_t>::max()},
+        {"smallest numbers", std::numeric_limits<int32_t>::min(), std::numeric_limits<int64_t>::min()},
+    };
+    for (const auto& c : cases) {
+        json data = nested_record("p-edge", max_record_depth);
+        data["revision"] = c.revision;
+        data["updated_at"] = c.updated_at;
+        add_rows("edge", msgpack(data));
+        ProfileStorage storage(dir.string(), true);
+        EXPECT_EQ(ids(storage.get_vendors()), (Ids{"p-edge", "v1", "v2"})) << c.what;
+        EXPECT_EQ(ids(storage.get_models("v1")), (Ids{"p-edge", "m1", "m2"})) << c.what;
+        EXPECT_EQ(storage.get_profiles(), (Ids{"p-edge", "p-a", "p-b", "p-old", "p-other", "p-unhashed", "p-newer"})) << c.what;
+        auto record = storage.get_profile("p-edge", -1);
+        ASSERT_TRUE(record) << c.what;
+        EXPECT_EQ(record->revision, c.revision) << c.what;
+        EXPECT_EQ(record->updated_at, c.updated_at) << c.what;
+        remove_rows("edge");
     }
 }
 
